Looking up a picture, a part or a group by index repeats the same range check in several places. The picture lookup exists once for callers that may modify the context and once more for those that only read it. The part lookup works only for the first kind, so reading a part's animation speed does its own checking. A change to what counts as a valid id or part therefore has to be made in step across these copies. Please restate these rules so that each is written once and serves both reading and writing. What callers get back must stay exactly as it is.

Nearly all the public functions here, MakePic and CollectTagged aside, depend on one question: does this id, part number or group number refer to something that exists? The answer is simple, but the code spells it out five times. Two overloads of Get check the id against slots, Part checks its index against parts, PartAnimSpeed checks the same index again, and SelectPicPart checks its group against group_part. Each copy has the same shape: a test for a negative value, then a cast to std::size_t compared with size().

The cause of most of this is constness. Get is written twice with bodies identical but for one const, because one version takes a Context and returns a StandinPic pointer, while the other takes a const Context and returns a pointer to const. Part has only the first form. PartAnimSpeed takes a const Context, so it cannot call Part, and its comment says as much. It is the one part reader here, and it has to carry a private version of the rule that the part setters get for free.

None of the copies is wrong today, as far as I can tell from comparing them. The risk is in what happens next. If the meaning of an id gains another condition, someone has to remember both Get overloads. If the part rule changes, Part and PartAnimSpeed have to change together, and a missed one means that a setter and its getter disagree about which parts exist. That sort of mismatch is hard to spot, because a failed lookup is silent by design.

I want a single range check that knows nothing about pictures. ElementAt takes a vector and an int index and returns the address of that element, or null when the index is negative or not below size(). Its return type is whatever data() gives on that vector, so a const vector yields a pointer to const. That lets the same function serve slots, parts and group_part, whose elements are of three different types. The trailing return type is needed, because one return statement gives nullptr and the other gives a pointer, and plain deduction would reject that mix.

Get and Part then become templates over the context type, which is either Context or const Context. Get asks ElementAt for the slot and keeps the pointer only when alive is set. Part asks Get for the picture and ElementAt for the part. The constness of ctx passes through the member accesses to the pointer that comes back, so a function taking a const Context still cannot write to a picture through the result. Existing calls such as the ones that declare a StandinPic pointer from Get keep compiling, since with a plain Context the deduced type is exactly that.

The obvious smaller alternative is a const overload of Part beside the present one. It would free PartAnimSpeed from its own check, but it would add yet another copy of the rule, which is the thing I am trying to get rid of. The other common trick is to write the const version once and use const_cast in the other one. That works, but it needs a cast per lookup function, and the template says the same thing without any cast.

With the lookups settled, the numeric getters are left with a repeated shape of their own: fetch the pointer, then return a field or a fixed value. I put that in FieldOr, which takes the pointer, a pointer to the member and the value to use when there is nothing to read. It works for StandinPic and StandinPart alike, so PicX, PicY, PicZ, the two scale getters, PicAngle, PicWidth and PartAnimSpeed can all be one statement. The fallback then stands directly beside the field it replaces.

The fallback values must survive exactly, and they are not uniform. Position, z, angle, width and part speed fall back to 0, while both scales fall back to 1. It is tempting to derive them from a default-constructed record instead, but I know that StandinPic declares a default width of 34 and StandinPart a default speed of 0.5, so a missing picture or part would suddenly report those. Each getter therefore keeps passing its own value explicitly.

There is one small typing detail. FieldOr deduces the field type from both the member pointer and the fallback, so the two must agree. For the double fields the fallback has to be written as 0.0 or 1.0, and for z and width as 0. Writing a plain 0 for x would fail to compile rather than convert quietly, and I think that is acceptable in a helper private to this code. The numbers returned are the same as before.

I leave the setters that write a single field as they are. A line like the one in SetPicVisible already says everything in one statement with the pointer scoped to the if, and a matching write helper would not shorten it or remove any rule. The setters benefit anyway, because the Get and Part that they call now rest on the common check. SelectPicPart is the exception, since it holds a range check of its own. It will take the address of the group entry through ElementAt and store the part number there.

Take an example with three slots, all alive. PicScaleX with id 7 currently fails the comparison of 7 with 3 in the const Get, receives null and returns 1. After the rewrite, ElementAt makes the same comparison, Get passes the null on, and FieldOr returns 1.0. With id -1, which is kNoPic, the negative test stops the lookup in both forms. For id 1 with scale_x at 2.5, both return 2.5, and if slot 1 is dead, both return 1, because alive is still tested after the range.

For parts, take a live picture with the usual four. PartAnimSpeed for part 4 returns 0 now, through its own comparison, and will return 0.0 through Part and ElementAt. For part 2 with anim_speed at 0.8, it returns 0.8 either way. If group_part holds four entries, SelectPicPart with group 1 and part 9 stores 9, because only the group is checked, and with group 4 it does nothing. Both outcomes stay, and so does the comment above that function.

The order of the tests matters in two places. ElementAt must reject a negative index before the cast, although a negative int cast to std::size_t would be huge and fail the size comparison anyway; keeping the explicit test makes the intent plain. Get must look at alive only once the pointer is known to be non-null, and the short-circuit in its condition guarantees that. ElementAt adds the index to data() only after the check, so it forms no pointer outside the vector.

Tests should pin down the values at the edges, because that is where a rewrite like this could slip. I would check each getter with kNoPic, with an id equal to the number of slots and with a freed id, expecting 1 for the scales and 0 for the rest. I would also read a part's speed at indexes -1, 3 and 4 after setting part 3, and select a part in the last group and in one past it. The comment on PartAnimSpeed has to change too, since its explanation of a separate check stops being true.

@@ -12,26 +12,37 @@
 namespace qv {
 namespace {
 
-// An id counts only while it is in range and its slot is alive, so kNoPic (-1) and any freed id
-// give null.
-StandinPic* Get(Context& ctx, PicId id) {
-  auto& slots = ctx.game.pictures.slots;
-  if (id < 0 || static_cast<std::size_t>(id) >= slots.size() || !slots[id].alive) return nullptr;
-  return &slots[id];
+// The one range check for slots, parts and groups: the address of items[index], or null when index
+// is negative or past the end. A const vector gives a pointer to const.
+template <class Vec>
+auto ElementAt(Vec& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
 }
 
-const StandinPic* Get(const Context& ctx, PicId id) {
-  const auto& slots = ctx.game.pictures.slots;
-  if (id < 0 || static_cast<std::size_t>(id) >= slots.size() || !slots[id].alive) return nullptr;
-  return &slots[id];
+// An id counts only while it is in range and its slot is alive, so kNoPic (-1) and any freed id
+// give null. Ctx is Context or const Context; a const context gives a pointer to const, so a
+// getter cannot write through it.
+template <class Ctx>
+auto* Get(Ctx& ctx, PicId id) {
+  auto* p = ElementAt(ctx.game.pictures.slots, id);
+  return p && p->alive ? p : nullptr;
 }
 
 // Part indexes the picture's parts vector, which MakePic sizes to four; any other index gives
-// null.
-StandinPart* Part(Context& ctx, PicId id, int part) {
-  StandinPic* p = Get(ctx, id);
-  if (!p || part < 0 || static_cast<std::size_t>(part) >= p->parts.size()) return nullptr;
-  return &p->parts[part];
+// null. It follows the constness of ctx as Get does, so getters and setters share it.
+template <class Ctx>
+auto* Part(Ctx& ctx, PicId id, int part) {
+  auto* p = Get(ctx, id);
+  return p ? ElementAt(p->parts, part) : nullptr;
+}
+
+// Reads one field of a picture or part found by Get or Part, or gives missing when the lookup
+// failed. Each getter names its own missing value, because these differ from the defaults of a
+// fresh record: a missing picture has width 0, for example.
+template <class T, class Field>
+Field FieldOr(const T* item, Field T::*field, Field missing) {
+  return item ? item->*field : missing;
 }
 
 }  // namespace
@@ -71,12 +82,10 @@
 }
 
 double PicX(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->x : 0;
+  return FieldOr(Get(ctx, id), &StandinPic::x, 0.0);
 }
 double PicY(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->y : 0;
+  return FieldOr(Get(ctx, id), &StandinPic::y, 0.0);
 }
 void SetPicPos(Context& ctx, PicId id, double x, double y) {
   if (StandinPic* p = Get(ctx, id)) {
@@ -85,8 +94,7 @@
   }
 }
 int PicZ(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->z : 0;
+  return FieldOr(Get(ctx, id), &StandinPic::z, 0);
 }
 void SetPicZ(Context& ctx, PicId id, int z) {
   if (StandinPic* p = Get(ctx, id)) p->z = z;
@@ -102,12 +110,10 @@
 }
 // A missing picture reports scale 1, not 0, so a caller multiplying by it keeps its size.
 double PicScaleX(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->scale_x : 1;
+  return FieldOr(Get(ctx, id), &StandinPic::scale_x, 1.0);
 }
 double PicScaleY(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->scale_y : 1;
+  return FieldOr(Get(ctx, id), &StandinPic::scale_y, 1.0);
 }
 void SetPicScale(Context& ctx, PicId id, double sx, double sy) {
   if (StandinPic* p = Get(ctx, id)) {
@@ -116,8 +122,7 @@
   }
 }
 double PicAngle(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->angle : 0;
+  return FieldOr(Get(ctx, id), &StandinPic::angle, 0.0);
 }
 void SetPicAngle(Context& ctx, PicId id, double angle) {
   if (StandinPic* p = Get(ctx, id)) p->angle = angle;
@@ -126,19 +131,15 @@
   if (StandinPic* p = Get(ctx, id)) p->tag.assign(tag);
 }
 int PicWidth(const Context& ctx, PicId id) {
-  const StandinPic* p = Get(ctx, id);
-  return p ? p->width : 0;
+  return FieldOr(Get(ctx, id), &StandinPic::width, 0);
 }
 
 void SetPartVisible(Context& ctx, PicId id, int part, bool visible) {
   if (StandinPart* p = Part(ctx, id, part)) p->visible = visible;
 }
-// Reads through the const Get with its own bounds check, since Part needs a non-const context; a
-// missing part reads as speed 0.
+// A missing part reads as speed 0, not as the StandinPart default of 0.5.
 double PartAnimSpeed(const Context& ctx, PicId id, int part) {
-  const StandinPic* p = Get(ctx, id);
-  if (!p || part < 0 || static_cast<std::size_t>(part) >= p->parts.size()) return 0;
-  return p->parts[part].anim_speed;
+  return FieldOr(Part(ctx, id, part), &StandinPart::anim_speed, 0.0);
 }
 void SetPartAnimSpeed(Context& ctx, PicId id, int part, double speed) {
   if (StandinPart* p = Part(ctx, id, part)) p->anim_speed = speed;
@@ -159,8 +160,8 @@
 // Only the group index is checked; the part number is stored as given.
 void SelectPicPart(Context& ctx, PicId id, int group, int part) {
   StandinPic* p = Get(ctx, id);
-  if (!p || group < 0 || static_cast<std::size_t>(group) >= p->group_part.size()) return;
-  p->group_part[group] = part;
+  int* current = p ? ElementAt(p->group_part, group) : nullptr;
+  if (current) *current = part;
 }
 
 // The per-frame update here only counts calls in updates.
